The tests of the window's geometry check the layout of the portal views and the title bar band's zones at only a few window sizes. A wrong limit for low windows, a mistake at a fractional scale, a layout that keeps something from an earlier window state, or a zone that drifts at another width could pass unnoticed.

Cover the heights around the least portal height, a fractional scale, unreadable readings, a window that changes several times in one run, and each portal view missing in turn. Cover the band's zones across a range of widths, including narrow windows. The program's behaviour stays as it is.

The geometry tests rest on two rules. A portal view gets the window's logical height less the 48 pixels of the title bar band, but never less than 100. The band is divided into zones that depend on the window's width. Both rules have limits, and a mistake in such a rule usually sits at a limit, so I look first at how close the present cases come to them.

For low windows the answer is not very close. Both `SetupGeometry` and `Layout` use a window of 1000x120 and expect 1000x100. The subtraction gives 72 there, well below the least height. The real limit is a window height of 148, where the subtraction gives exactly 100, and at 149 the view should be 101 high. An implementation that held the view at 100 up to a window height of 160 would still satisfy the case at 120.

I therefore put both heights into both tables. At 148 the expected size is 1000x100 and at 149 it is 1000x101, and together they fix the limit to one pixel. I also add the low window at scale 2, with a physical size of 2000x240. It is 120 logical pixels high, so the view must again be 1000x100. If the least height were compared with physical pixels, 240 less 48 would pass as 192 and the result would be wrong.

The fractional scale needs a case of its own, because integer arithmetic can hide behind a scale of 1 or 2. I choose 2160x1350 at 1.5, because both divisions come out whole: the logical window is 1440x900 and the view is 1440x852. A scale cut down to 1 would give 2160x1302 instead. Whole results also keep the tests clear of how the test backend writes a fractional number into its log, which is not what these tests are about.

The two fallbacks at setup are tested one at a time today: an unreadable size counts as 2880x1840, and an unreadable scale counts as 1. When both readings fail, the two rules together give 2880x1792. A resize treats an unreadable size differently, because it changes nothing. With the scale unreadable as well, the expected log is therefore still empty. The two tables disagree on purpose here, and having the combined case in both makes that plain.

Each case of the `Layout` table brings one window state into a fresh run, so it says nothing about a value that survives from one layout to the next. I want one run in which the window is ordinary, then low, then unreadable, then back to its first size, then at twice the scale, and finally without a readable scale. The step back to 1000x700 must give 1000x652 again, although the height was held at 100 two steps before. At scale 2 the same 1000x700 pixels become 500x350 logical ones, which leaves 500x302 for each view.

The events in that run carry a size of 640x480, which the window never has. `WindowEvent` has a size field for resizes, while `resize_subviews` takes only the application, so the layout has to read the window itself. A layout taken from the event would give 640x432 at the first step and fail at once. I send every step as `resized`, because `FollowsOnlyResizeAndScaleChanges` already covers which events lead to a layout.

That test counts only the size operations after each event. A handler that moved the views on a focus change without resizing them would go unnoticed, and so would one that forgot the positions on a scale change. Counting the position operations with the same expected number closes that gap, and it needs no new scenario.

`SkipsAMissingViewAndGoesOnAfterFailures` takes away only `admin_view`, the one in the middle. The first and the last view are the more interesting ones for a loop that might stop early, so I take each of the three away in turn and expect the other two to be laid out in order. `layout_ops` already spells out the expected log, so I let it leave out one named view instead of writing the lists by hand. The parameter defaults to no view, which leaves the present uses of the helper as they are.

The band's table has exact cases at 900 pixels, among them 694.9 in the right gap and 695 on the action buttons. There the gap is held open by its least width of 20. The point where that rule takes over is a width of 1010: the tabs end at 730, the action buttons start at 1010 less 260, which is 750, and 730 plus 20 is also 750. Presses at 749.9 and 750 there pin down that both ways of finding the end agree.

A width of 600 is useful for the opposite side. With the centre at 300 and half a tab control of 225, the tabs start at 75, before the traffic-light zone ends at 78. No left gap remains, so a press at 78 must not move the window. A version that checked only the lower bound of the left gap would answer yes. On the right, 525.1 and 544.9 still move the window and 545 does not.

Exact cases are good at limits but say nothing about the widths between them. I add a sweep from 600 to 2560 pixels in steps of 10 that checks every whole pixel of the row against its zone, using the constants that `host.h` declares. Computing the zones in the test repeats some of the rule, which is a fair objection. The table keeps its literal numbers for that reason: if a constant changed by mistake, the sweep would follow it, but the table would not.

The last question is whether the window really applies the band's decision. The present checks of the installed `DragZones` ask about a few presses at a width of 1440. A decision that remembered the window's width at setup would pass them. I compare the installed function with `band_press_moves_window` at five widths and five heights, in steps of 5 pixels, including row 48 and a row far below the band. I stop at the first difference there, since one wrong width would otherwise fill the output with the same failure.

I considered checking the views' own `size()` and `position()` instead of the log. The log is better here, because it also shows the order and any extra operation, and the neighbouring tests already compare it. The expectations follow from the present cases and from the comments and constants in the headers. How `resize_subviews` is written inside still has to be checked by running the tests, but the present cases leave little room for another result.

@@ -66,7 +66,12 @@
     testing::Values(GeometryCase{"retina", 2.0, weft::PhysicalSize{2880, 1800}, "1440x852"},
                     GeometryCase{"size_unreadable_uses_2880x1840", 2.0, std::nullopt, "1440x872"},
                     GeometryCase{"scale_unreadable_uses_1", std::nullopt, weft::PhysicalSize{1000, 700}, "1000x652"},
-                    GeometryCase{"low_window_keeps_100", 1.0, weft::PhysicalSize{1000, 120}, "1000x100"}),
+                    GeometryCase{"low_window_keeps_100", 1.0, weft::PhysicalSize{1000, 120}, "1000x100"},
+                    GeometryCase{"low_window_at_scale_2_keeps_100", 2.0, weft::PhysicalSize{2000, 240}, "1000x100"},
+                    GeometryCase{"height_148_gives_100", 1.0, weft::PhysicalSize{1000, 148}, "1000x100"},
+                    GeometryCase{"height_149_gives_101", 1.0, weft::PhysicalSize{1000, 149}, "1000x101"},
+                    GeometryCase{"fractional_scale", 1.5, weft::PhysicalSize{2160, 1350}, "1440x852"},
+                    GeometryCase{"nothing_readable_uses_both", std::nullopt, std::nullopt, "2880x1792"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LayoutCase {
@@ -92,9 +97,12 @@
   EXPECT_EQ(backend.log, c.expected);
 }
 
-std::vector<std::string> layout_ops(const std::string& size) {
+// What laying the views out at `size` records: each view's size, then its position, in view
+// order; the view `missing`, when one is named, is left out.
+std::vector<std::string> layout_ops(const std::string& size, std::string_view missing = {}) {
   std::vector<std::string> out;
   for (const char* label : {"delivery_view", "admin_view", "pay_view"}) {
+    if (label == missing) continue;
     out.push_back(std::string("size ") + label + " " + size);
     out.push_back(std::string("position ") + label + " 0,48");
   }
@@ -108,7 +116,12 @@
                     LayoutCase{"low_window", 1.0, weft::PhysicalSize{1000, 120}, layout_ops("1000x100")},
                     LayoutCase{"scale_unreadable", std::nullopt, weft::PhysicalSize{1000, 700},
                                layout_ops("1000x652")},
-                    LayoutCase{"size_unreadable_changes_nothing", 1.0, std::nullopt, {}}),
+                    LayoutCase{"size_unreadable_changes_nothing", 1.0, std::nullopt, {}},
+                    LayoutCase{"nothing_readable_changes_nothing", std::nullopt, std::nullopt, {}},
+                    LayoutCase{"low_window_at_scale_2", 2.0, weft::PhysicalSize{2000, 240}, layout_ops("1000x100")},
+                    LayoutCase{"height_148", 1.0, weft::PhysicalSize{1000, 148}, layout_ops("1000x100")},
+                    LayoutCase{"height_149", 1.0, weft::PhysicalSize{1000, 149}, layout_ops("1000x101")},
+                    LayoutCase{"fractional_scale", 1.5, weft::PhysicalSize{2160, 1350}, layout_ops("1440x852")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Layout, FollowsOnlyResizeAndScaleChanges) {
@@ -124,6 +137,7 @@
       b.clear_log();
       b.test_window("main")->fire({kind});
       EXPECT_EQ(b.ops("size").size(), lays_out ? 3u : 0u) << int(kind);
+      EXPECT_EQ(b.ops("position").size(), lays_out ? 3u : 0u) << int(kind);
     }
   };
   ASSERT_EQ(run_app(backend).status, 0);
@@ -141,6 +155,53 @@
   ASSERT_EQ(run_app(backend).status, 0);
   EXPECT_EQ(backend.log, (std::vector<std::string>{"size delivery_view 1000x652 (failed)", "position delivery_view 0,48",
                                                    "size pay_view 1000x652", "position pay_view 0,48"}));
+}
+
+// One window goes through these states in a single run. Each layout reads the window as it
+// is then: nothing of an earlier state, nor the size that the event carries, shows in it.
+TEST(Layout, EachResizeReadsTheWindowAsItIsThen) {
+  struct Step {
+    std::optional<double> scale;
+    std::optional<weft::PhysicalSize> size;
+    std::vector<std::string> expected;
+    const char* what;
+  };
+  const Step steps[] = {
+      {1.0, weft::PhysicalSize{1000, 700}, layout_ops("1000x652"), "an ordinary window"},
+      {1.0, weft::PhysicalSize{1000, 120}, layout_ops("1000x100"), "made low"},
+      {1.0, std::nullopt, {}, "its size cannot be read"},
+      {1.0, weft::PhysicalSize{1000, 700}, layout_ops("1000x652"), "back at its first size"},
+      {2.0, weft::PhysicalSize{1000, 700}, layout_ops("500x302"), "the same pixels at twice the scale"},
+      {std::nullopt, weft::PhysicalSize{1000, 700}, layout_ops("1000x652"), "its scale cannot be read"},
+  };
+  TestBackend backend;
+  backend.drive = [&](weft::App&, TestBackend& b) {
+    TestWindow* w = b.test_window("main");
+    for (const Step& step : steps) {
+      w->scale = step.scale;
+      w->size = step.size;
+      weft::WindowEvent event{weft::WindowEventKind::resized};
+      event.size = weft::PhysicalSize{640, 480};
+      b.clear_log();
+      w->fire(event);
+      EXPECT_EQ(b.log, step.expected) << step.what;
+    }
+  };
+  ASSERT_EQ(run_app(backend).status, 0);
+}
+
+TEST(Layout, WhicheverViewIsMissingTheOtherTwoAreLaidOut) {
+  for (const char* missing : {"delivery_view", "admin_view", "pay_view"}) {
+    TestBackend backend;
+    backend.drive = [&](weft::App& app, TestBackend& b) {
+      b.test_window("main")->size = weft::PhysicalSize{1000, 700};
+      b.remove_webview(missing);
+      b.clear_log();
+      velmora::resize_subviews(app);
+      EXPECT_EQ(b.log, layout_ops("1000x652", missing)) << missing;
+    };
+    ASSERT_EQ(run_app(backend).status, 0) << missing;
+  }
 }
 
 // ---- setup
@@ -247,6 +308,20 @@
   };
   ASSERT_EQ(run_app(backend).status, 0);
   EXPECT_TRUE(drove);
+}
+
+// Each press carries the size of the content it is made in, so the decision installed once
+// at setup serves a window of any width: it answers as the band does, in the band and under it.
+TEST(Setup, TheNativeTitleBarAnswersAsTheBandDoesWhateverTheWidth) {
+  TestBackend backend;
+  ASSERT_EQ(run_app(backend).status, 0);
+  const weft::DragZones& zones = backend.test_window("main")->drag_zones();
+  ASSERT_TRUE(zones);
+  for (double width : {600.0, 900.0, 1010.0, 1440.0, 2560.0})
+    for (double y : {0.0, 24.0, 47.0, 48.0, 400.0})
+      for (double x = 0; x <= width; x += 5)
+        ASSERT_EQ(zones({x, y, width, 900}), velmora::band_press_moves_window(x, y, width, 900))
+            << "x " << x << ", y " << y << " in a window " << width << " wide";
 }
 
 // ---- the title bar band's zones
@@ -283,6 +358,24 @@
       {695, 24, 900, 600, false, "action buttons"},
       {890, 24, 900, 600, false, "action buttons"},
       {890.1, 24, 900, 600, true, "right edge strip"},
+      // 1010 wide, centre 505: the action buttons start at 750, which is also where the
+      // right gap's least width ends.
+      {279.9, 24, 1010, 600, true, "left gap"},
+      {280, 24, 1010, 600, false, "tab control"},
+      {730, 24, 1010, 600, false, "tab control"},
+      {730.1, 24, 1010, 600, true, "right gap"},
+      {749.9, 24, 1010, 600, true, "right gap"},
+      {750, 24, 1010, 600, false, "action buttons"},
+      // 600 wide, centre 300: the tabs start at 75, inside the traffic-light zone, so there
+      // is no left gap; the right gap is 525 < x < 545.
+      {77.9, 24, 600, 600, false, "traffic lights"},
+      {78, 24, 600, 600, false, "tab control"},
+      {525, 24, 600, 600, false, "tab control"},
+      {525.1, 24, 600, 600, true, "right gap"},
+      {544.9, 24, 600, 600, true, "right gap"},
+      {545, 24, 600, 600, false, "action buttons"},
+      {590, 24, 600, 600, false, "action buttons"},
+      {590.1, 24, 600, 600, true, "right edge strip"},
       // The band is the 48 rows above the portal views: row 47 is its last, row 48 is the
       // portal's top row and belongs to the page under it.
       {150, 0, 1440, 900, true, "top edge"},
@@ -301,6 +394,25 @@
   for (const Case& c : cases)
     EXPECT_EQ(velmora::band_press_moves_window(c.x, c.y, c.width, c.height), c.moves)
         << c.zone << ": x " << c.x << ", y " << c.y << " in " << c.width << " x " << c.height;
+}
+
+// Between the widths above the zones follow the same rule: every whole pixel along the band
+// answers as its zone does, in windows from 600 to 2560 wide.
+TEST(TitleBand, EachPixelAnswersAsItsZoneFromNarrowToWideWindows) {
+  for (int width = 600; width <= 2560; width += 10) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const double tabs = width / 2.0 - velmora::tab_control_half_width;
+    const double tabs_end = width / 2.0 + velmora::tab_control_half_width;
+    const double actions = std::max(width - velmora::action_group_width, tabs_end + velmora::least_right_gap);
+    const double strip = width - velmora::right_edge_strip;
+    auto moves = [&](double x) { return velmora::band_press_moves_window(x, 24, width, 900); };
+    for (double x = 0; x < velmora::traffic_light_zone; ++x) EXPECT_FALSE(moves(x)) << "traffic lights: x " << x;
+    for (double x = velmora::traffic_light_zone; x < tabs; ++x) EXPECT_TRUE(moves(x)) << "left gap: x " << x;
+    for (double x = tabs; x <= tabs_end; ++x) EXPECT_FALSE(moves(x)) << "tab control: x " << x;
+    for (double x = tabs_end + 1; x < actions; ++x) EXPECT_TRUE(moves(x)) << "right gap: x " << x;
+    for (double x = actions; x <= strip; ++x) EXPECT_FALSE(moves(x)) << "action buttons: x " << x;
+    for (double x = strip + 1; x <= width; ++x) EXPECT_TRUE(moves(x)) << "right edge strip: x " << x;
+  }
 }
 
 // Only a band that shows what every start shows may be pictured for the next start; and
